The end-to-end tests claim to type the way a person does, but a kanji outside the Basic Multilingual Plane reaches the field as two separate halves, something an input method never sends. Non-ASCII text should arrive whole, as an input method delivers a converted phrase, and the keyboard-only test should show such a kanji reaching a table cell intact. Japanese names and item descriptions do contain these characters.

The helper type() walks the QString one QChar at a time. A unit below 0x80 becomes a key click, and any other unit gets its own QInputMethodEvent. A QChar is a UTF-16 code unit, not a character, so a kanji beyond U+FFFF is split into its two surrogates, and each surrogate is committed alone. The helper's comment says the text arrives as the input method commits it, and that is untrue for such a kanji. It is also a poor imitation for ordinary kanji, because an input method normally commits a converted phrase in one go.

Take "𩸽定食A" as an example. The first character is U+29E3D, stored as 0xD867 followed by 0xDE3D. The present loop sends four commits, namely 0xD867, 0xDE3D, 定 and 食, and then a key click for A. After the first commit the field holds a lone high surrogate, and it announces that malformed text through textChanged. The second half then lands right behind the first, so the final text still comes out right. A check of the finished cell alone would therefore not reveal the fault. With the new loop there is one commit, "𩸽定食", and then the key click for A, so each text the field announces is well formed.

I considered stepping by code point, which would also keep surrogate pairs together. It would still send a variation selector or a combining mark apart from its base character, and it would still commit a phrase piece by piece. Gathering each run of non-ASCII units into one commit solves both problems and matches what the comment promises. Both halves of a surrogate pair are far above 0x80, so a run can never end between them. ASCII still goes one key click at a time, and a purely ASCII text such as "1200" is typed exactly as before. An empty text still sends nothing.

The check belongs in keyboardOnly, just before the unit price and quantity are typed, because the current row's description can be filled in there with the same Return, Ctrl+A, type, Return sequence. I attach a QSignalSpy to the cell's editor and require isValidUtf16() of every text it announces, since that is where the split shows. Once the focus is back on gridCore, I compare the description cell with what was typed, which proves that the character gets through to the table. I avoid pinning the exact number of announcements, because replacing selected text may add one of its own.

The extra cell edit should not disturb the rest of the test. The current index is set to column 2 straight afterwards, as it is today, and lastRow() reads the row from its third field on, so the description stays out of those comparisons. The edit probably adds one more entry to the undo stack, below the entries that the later undo checks step through. Other users of type() get the same final text, only in fewer input method events.

@@ -18,13 +18,22 @@
 
 namespace {
 
-/// Types text as a person does: ASCII on the keyboard, the rest as the input method commits it.
+/// Types text as a person does: ASCII on the keyboard, each run of other characters as the input
+/// method commits it, in one piece (so the two halves of a rare kanji never arrive apart).
 void type(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
+    const auto onKeyboard = [&](qsizetype at) { return text.at(at).unicode() < 0x80; };
+    for (qsizetype at = 0; at < text.size();) {
+        if (onKeyboard(at)) {
+            QTest::keyClick(widget, text.at(at++).toLatin1());
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !onKeyboard(at))
+            ++at;
         QInputMethodEvent commit;
-        commit.setCommitString(c);
-        c.unicode() < 0x80 ? QTest::keyClick(widget, c.toLatin1()) : (void)QApplication::sendEvent(widget, &commit);
+        commit.setCommitString(text.mid(start, at - start));
+        QApplication::sendEvent(widget, &commit);
     }
 }
 
@@ -225,6 +234,19 @@
         key(Qt::Key_Space);
         QCOMPARE(document->bank->count(), 2);
         tabTo(document->gridCore);
+        // A description with a kanji of two UTF-16 units: the cell never shows half of it.
+        const QString description = QStringLiteral("𩸽定食A");
+        document->gridCore->setCurrentIndex(document->bank->index(1, 1));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        QSignalSpy shown(qobject_cast<QLineEdit *>(QApplication::focusWidget()), &QLineEdit::textChanged);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(QApplication::focusWidget(), description);
+        for (const QList<QVariant> &change : shown)
+            QVERIFY(change.constFirst().toString().isValidUtf16());
+        key(Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), document->gridCore.data());
+        QCOMPARE(tableTexts(*document).last().section(QLatin1Char('|'), 1, 1), description);
         document->gridCore->setCurrentIndex(document->bank->index(1, 2));
         for (const QString &text : {QStringLiteral("1200"), QStringLiteral("3")}) {
             key(Qt::Key_Return);
